The call phases menu tests spend needless work on recorded screens. Displays kept at key waits are copied again as their collection grows, and the retry message search converts a full row of every screen it visits. Make both cheaper, with the checks unchanged.

Waits keeps a pc::Display for every key wait in a std::vector. A Display holds its screen memory in place: 64000 bytes of graphics pixels and four text pages of 80 by 25 cells. Moving one therefore costs as much as copying those arrays. Whenever the vector outgrows its capacity, it relocates every screen that it already holds. The search in the invalid-choice test has a smaller cost of the same kind. For each presented screen, shows_retry reads all 80 columns of row 24, converts them to UTF-8 and builds the expected string afresh, although a screen without the message can be ruled out from one cell.

I store the screens in a std::deque, because push_back at its end never relocates the existing elements. Indexing and size() work as they do on the vector, so code that reads the screens that way needs no change. Reserving space in the vector would also avoid the relocation, but it needs a guess at the number of waits, and a longer key script would quietly bring the cost back. The clock values stay in a vector because a double is cheap to move. RecordingHost also keeps its presented displays in a vector, but it belongs to a shared header, so I leave it alone.

With a vector whose capacity doubles from one, three waits cost three copies into the container plus three relocations: one at the second wait and two at the third. With the deque, the same three waits cost three copies. For a presented screen whose row 24 is blank, shows_retry now builds an 80-byte string, trims its converted text to "" and compares that with a 78-character string. Afterwards it sees a blank at column 63 and returns false without building any string.

The early test must not change which screen is found. The expected row is 62 blanks followed by PLEASE TRY AGAIN, so any matching row has P at column 63. A different message that starts with P there still goes through the full comparison. The iterator therefore stops at the same screen, and the assertions after the search stay as strict as they are. No new test is needed, since the recorded contents and the expectations do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,9 +85,11 @@
     f.state.substitutions[3] = "the purchasing manager of Northwind";
 }
 
-// The screen at every key wait, with the clock at that moment.
+// The screen at every key wait, with the clock at that moment. A display holds its text pages
+// and graphics pixels in place, so even moving one copies them all: the screens are kept in a
+// deque, which leaves those it holds where they are as it grows.
 struct Waits {
-    std::vector<pc::Display> screens;
+    std::deque<pc::Display> screens;
     std::vector<double> clock_ms;
     void watch(pc::Machine& machine) {
         machine.set_key_wait_hook([this](const pc::Machine& m) {
@@ -367,10 +370,12 @@
     ASSERT_EQ(waits.screens.size(), 4u);
     ASSERT_EQ(f.machine.sounds().size(), 1u);
     EXPECT_EQ(f.machine.sounds()[0].hz, 800);
-    // While the retry message stood on row 24, the prompt row was blank.
+    // While the retry message stood on row 24, the prompt row was blank. The whole row is
+    // converted only for a screen that has the message's first letter in its place.
     const auto& presented = f.host.presented;
-    auto shows_retry = [](const pc::Display& d) {
-        return text_at(d, 24, 1, 80) == std::string(62, ' ') + "PLEASE TRY AGAIN";
+    const std::string retry_row = std::string(62, ' ') + "PLEASE TRY AGAIN";
+    auto shows_retry = [&retry_row](const pc::Display& d) {
+        return cell(d, 24, 63).ch == 'P' && text_at(d, 24, 1, 80) == retry_row;
     };
     auto it = std::find_if(presented.begin(), presented.end(), shows_retry);
     ASSERT_NE(it, presented.end());
